When a scripted battle episode gets stuck, the test failure doesn't say where. The script moves through numbered stages inside one long lambda. At present 8000 it simply closes the window, so you have to work out the blocked stage from missing results.

The answered-No test also claims there is no battlefield, but its notice check cannot fail, because that path never looks for the notice.

Make the episode readable as named steps. Have both episode tests report what the script was still waiting for, along with the game's state at the last present. Make the No test fail if the battlefield is ever shown.

The episode is driven from the host's presents. `run_episode` queues an action for every present from 1 to 7999, and each action switches on a shared integer that runs from 0 to 6. Each case waits for a condition on the game's globals or for a given present, perhaps records something in `Seen`, perhaps clicks, and sets the next number. The idea is sound, but the reader has to remember that 2 is the set-up notice and 4 is the result page.

The real cost shows up when an episode stalls. The action at present 8000 only closes the window, and the stage counter is a local of the lambda that nobody reads afterwards. Suppose the Yes is answered but the set-up notice never meets its condition. The script then stays at stage 2 until present 8000 and the window closes, which the run probably counts as a normal end. The first useful complaint is that `seen.notice` is false, with nothing about what the game was doing at the time.

A later stall reads even worse. If the battle starts but never reaches its result page, the stage stays at 4. The test may then report a wrong `quick` or a missing result, depending on what was recorded earlier. Whoever reads that has to map the symptoms back to a case label by hand.

The second weakness is in the answered-No test. It expects `seen.notice` to be false and explains this with the comment "no battlefield". However, `notice` is set only in case 2, and with `fight` false the prompt's case jumps straight from 1 to 4. The flag therefore keeps its initial false whatever the game shows, and the expectation cannot fail.

Concretely, suppose No wrongly opened the battlefield for a while, with `view_kind` at 2, and then arrived at the result page. Under the present lines, case 4 at most notes quick mode and pause and then returns while `view_kind` is not 1, the result is recorded later, and `seen.notice` is still false, so that check passes. With a watch on every present, `seen.battlefield` becomes true at the first present with `view_kind` 2 and the new expectation fails.

I want to replace the integer with an enumeration, `Step`, and move each case into a member function of a small class, `EpisodeScript`. The class holds the two button positions, the answer, the present at which the current step began and a reference to `Seen`. A dispatch function first notes whether the battlefield is up and then calls the current step. Conditions, clicks and golden names stay exactly as they are, because they encode timing that works today.

I considered leaving the lambda in place and only copying the stage number into `Seen`. That would give a number in the failure text, but the number would still need decoding, and the switch would grow again with the extra bookkeeping. Splitting the script into separate lambdas that schedule one another is another option, but it scatters the order of the episode, which a single enumeration keeps in one place.

Lifetime needs some care. The counters are held by `shared_ptr` today, while `seen` is captured by reference from outside the run. The script object can live in `run_episode` beside that reference and be captured the same way, because `run_game` ends the host before it returns, and the queued actions go with the host. Nothing else uses `<memory>` then, so that include can go.

The step's starting present is now recorded on every transition, whereas the current code sets `since` only where a later case reads it. The one place where a value that is read differs is the No path, where `since` stays at 0 before case 4 and now becomes the present of the answer. There it only delays reading quick mode and pause while `view_kind` is 2, which that path should not reach. On the Yes path, the waits of 6 and 10 presents are counted from the same presents as before.

At present 8000 the script, if it is not done, writes down `view_kind`, `battle_state`, `battle_notice_frames` and `game_mode`, and then closes the window as it does now. Those are the globals the steps wait on, plus the mode that starts the encounter. I take them at that moment rather than after the run, since leaving the game may change them.

A helper, `script_ended`, turns this into an assertion result. For the stalled Yes episode above, if the game had fallen back to the map, the failure would say that the script still waits for the set-up notice at present 8000, with `view_kind 1` and the other three values. If the run ends before present 8000 for some other reason, the recorded state is empty and the message names only the step. I put this check first in both episode tests, so the cause comes before its consequences, and I make it an expectation so the existing checks still run.

The four view fields recorded at the prompt and the five recorded afterwards, which add the view kind, are the same kind of snapshot taken twice. I group them in a `MapView` filled by one function, so the two steps cannot record different things. I assign field by field instead of using a braced initialiser, because the globals' exact types are declared elsewhere and a narrowing error would be an awkward surprise. `expect_view_kept` keeps all its comparisons, including the fixed zoom 1 and orientation 2.

The new expectations should hold for the game as it stands. Reaching the last step follows from checks already made, because `kind_after` can only be 1 if case 5 has run, and case 5 also moves to the final stage. The battlefield expectation in the Yes test follows from the notice, which is recorded only when `view_kind` is 2. The No expectation rests on the present comment and on the battle being resolved at once, so it is the one to confirm with a run.

No new test case is needed. What has to be pinned down is that both scripts finish, that the field appears when the player fights, and that it does not appear when the player declines. The positive expectation also guards the watch itself, since a watch that never fired would make the No check as empty as the one it supplements.

@@ -6,7 +6,6 @@
 
 #include <cstring>
 #include <functional>
-#include <memory>
 #include <string>
 
 #include "game/battle/battle_driver.h"
@@ -46,6 +45,25 @@
 constexpr GoldenRect SETUP_NOTICE{144, 128, 352, 208};
 constexpr int32_t AWAY_X = 620, AWAY_Y = 100;  // the pointer where no golden rectangle lies
 constexpr int32_t YES_X = 256 + 32 + 16, NO_X = 256 + 80 + 16, ANSWER_Y = 260 + 48 + 16;
+constexpr uint64_t LAST_PRESENT = 8000;  // a script that has not ended by then gives up
+
+// The steps of a scripted episode in their order; a battle resolved at once skips START_BATTLE
+// and QUICKEN_BATTLE.
+enum class Step { MEET, ANSWER_PROMPT, START_BATTLE, QUICKEN_BATTLE, LEAVE_RESULT, LOOK_AT_MAP, DONE };
+
+// What the script waits for in a step, for the failure messages.
+const char* awaited(Step step) {
+  switch (step) {
+    case Step::MEET: return "the third present";
+    case Step::ANSWER_PROMPT: return "the battle prompt";
+    case Step::START_BATTLE: return "the set-up notice";
+    case Step::QUICKEN_BATTLE: return "the started battle";
+    case Step::LEAVE_RESULT: return "the result page";
+    case Step::LOOK_AT_MAP: return "the map after the result page";
+    case Step::DONE: break;
+  }
+  return "nothing more";
+}
 
 struct Point {
   int32_t x, y;
@@ -59,6 +77,21 @@
   };
   const size_t r = 8 + 16 * static_cast<size_t>(region);
   return {at(r + 8) + at(r) / 2, at(r + 10) + 200 + at(r + 2) / 2};
+}
+
+// The view the player looks at, as the game's globals hold it.
+struct MapView {
+  int32_t kind = -1, zoom = -1, orientation = -1, x = -1, y = -1;
+};
+
+MapView map_view_now() {
+  MapView view;
+  view.kind = view_kind;
+  view.zoom = zoom_level;
+  view.orientation = view_orientation;
+  view.x = scroll_x;
+  view.y = scroll_y;
+  return view;
 }
 
 void click(int32_t x, int32_t y, int32_t buttons = 1) {
@@ -107,8 +140,10 @@
   ::testing::AssertionResult prompt_golden = ::testing::AssertionFailure() << "no prompt";
   ::testing::AssertionResult notice_golden = ::testing::AssertionFailure() << "no set-up notice";
   ::testing::AssertionResult result_golden = ::testing::AssertionFailure() << "no result page";
-  int32_t zoom = -1, orientation = -1, sx = -1, sy = -1;  // at the prompt
-  int32_t zoom_after = -1, orientation_after = -1, sx_after = -1, sy_after = -1, kind_after = -1;
+  bool battlefield = false;  // some present came with the battlefield as the view
+  Step step = Step::MEET;    // where the script stands
+  std::string stuck;         // the game's state at LAST_PRESENT when the script has not ended
+  MapView view_at_prompt, view_after;
   int32_t state_at_result = -1, lost_at_result = -1;
   uint8_t quick = 0, paused = 1;
   // The two music slots' sequence states at the prompt, on the battlefield and back on the map.
@@ -120,6 +155,116 @@
   for (int32_t slot = 0; slot < 2; ++slot) status[slot] = sequence_status(music_sequence_handles[slot]);
 }
 
+// Plays an episode from the host's presents: at each one the current step looks at the game and,
+// once what it waits for is there, acts and hands over to the next step. The steps run on the
+// engine thread; the script must outlive the run.
+class EpisodeScript {
+ public:
+  EpisodeScript(bool fight, Point pause, Point quick, Seen& seen)
+      : fight_(fight), pause_(pause), quick_(quick), seen_(seen) {}
+
+  void schedule(HostHarness& host) {
+    for (uint64_t p = 1; p < LAST_PRESENT; ++p) host.at_present(p, [this, p] { advance(p); });
+    host.at_present(LAST_PRESENT, [this] { give_up(); });
+  }
+
+ private:
+  void advance(uint64_t p) {
+    if (view_kind == 2) seen_.battlefield = true;
+    switch (seen_.step) {
+      case Step::MEET: meet(p); break;
+      case Step::ANSWER_PROMPT: answer_prompt(p); break;
+      case Step::START_BATTLE: start_battle(p); break;
+      case Step::QUICKEN_BATTLE: quicken_battle(p); break;
+      case Step::LEAVE_RESULT: leave_result(p); break;
+      case Step::LOOK_AT_MAP: look_at_map(p); break;
+      case Step::DONE: break;
+    }
+  }
+
+  void go_to(Step step, uint64_t p) {
+    seen_.step = step;
+    since_ = p;
+  }
+
+  void meet(uint64_t p) {
+    if (p < 3) return;
+    current_army = 1;
+    probe_army_slot = 2;
+    set_battle_sides();
+    battle_kind = 1;
+    game_mode = 4;
+    go_to(Step::ANSWER_PROMPT, p);
+  }
+
+  void answer_prompt(uint64_t p) {
+    if (battle_notice_frames != 100 || view_kind != 1) return;
+    seen_.prompt = true;
+    seen_.prompt_golden = frame_matches_golden("battle_prompt", BATTLE_PAGE);
+    seen_.view_at_prompt = map_view_now();
+    note_music(seen_.music_at_prompt);
+    click(fight_ ? YES_X : NO_X, ANSWER_Y);
+    go_to(fight_ ? Step::START_BATTLE : Step::LEAVE_RESULT, p);
+  }
+
+  // The set-up notice stands on the battlefield: the pause button starts the battle.
+  void start_battle(uint64_t p) {
+    if (view_kind != 2 || battle_notice_frames >= 100 || battle_notice_frames < 50) return;
+    seen_.notice = true;
+    seen_.notice_golden = frame_matches_golden("battle_setup_notice", SETUP_NOTICE);
+    note_music(seen_.music_in_battle);
+    click(pause_.x, pause_.y);
+    go_to(Step::QUICKEN_BATTLE, p);
+  }
+
+  void quicken_battle(uint64_t p) {
+    if (p < since_ + 6) return;
+    click(quick_.x, quick_.y);
+    go_to(Step::LEAVE_RESULT, p);
+  }
+
+  // Notes the battle controls while the battle lasts, then the result page, left by a right click.
+  void leave_result(uint64_t p) {
+    if (seen_.quick == 0 && view_kind == 2 && p > since_ + 6) {
+      seen_.quick = battle_quick_mode;
+      seen_.paused = settings.game_paused;
+    }
+    if (view_kind != 1 || video_is_open() ||
+        (battle_state != BattleState::FINISHED && battle_state != BattleState::AUTO_RESOLVE))
+      return;
+    seen_.result = true;
+    seen_.result_golden = frame_matches_golden(fight_ ? "battle_result_won" : "battle_result_resolved", BATTLE_PAGE);
+    seen_.state_at_result = battle_state;
+    seen_.lost_at_result = battle_lost;
+    click(AWAY_X, AWAY_Y, 2);
+    go_to(Step::LOOK_AT_MAP, p);
+  }
+
+  void look_at_map(uint64_t p) {
+    if (p < since_ + 10) return;
+    seen_.view_after = map_view_now();
+    note_music(seen_.music_after);
+    seen_.city_music_after = city_music_started;
+    go_to(Step::DONE, p);
+    ShellTest::close_window();
+  }
+
+  // Notes the game's state for the failure message and ends the run.
+  void give_up() {
+    if (seen_.step != Step::DONE) {
+      seen_.stuck = "view_kind " + std::to_string(view_kind) + ", battle_state " + std::to_string(battle_state) +
+                    ", battle_notice_frames " + std::to_string(battle_notice_frames) + ", game_mode " +
+                    std::to_string(game_mode);
+    }
+    ShellTest::close_window();
+  }
+
+  bool fight_;
+  Point pause_, quick_;
+  Seen& seen_;
+  uint64_t since_ = 0;  // the present at which the current step began
+};
+
 class BattleEpisode : public ShellTest {
  protected:
   GameRun run_episode(bool fight, Seen& seen);
@@ -130,91 +275,27 @@
 GameRun BattleEpisode::run_episode(bool fight, Seen& seen) {
   const std::string panel = data_file("int_batl.pl8");
   const Point pause = battle_button(panel, 8), quick = battle_button(panel, 9);
-  return run_game([fight, &seen, pause, quick] {
+  EpisodeScript script(fight, pause, quick, seen);
+  return run_game([&script] {
     ShellTest::start_graphics();
     set_up_province();
     HostHarness& host = ShellTest::host();
     host.set_pointer(AWAY_X, AWAY_Y, 0);
-    auto stage = std::make_shared<int32_t>(0);
-    auto since = std::make_shared<uint64_t>(0);
-    for (uint64_t p = 1; p < 8000; ++p) {
-      host.at_present(p, [p, fight, stage, since, &seen, pause, quick] {
-        switch (*stage) {
-          case 0:
-            if (p < 3) return;
-            current_army = 1;
-            probe_army_slot = 2;
-            set_battle_sides();
-            battle_kind = 1;
-            game_mode = 4;
-            *stage = 1;
-            return;
-          case 1:
-            if (battle_notice_frames != 100 || view_kind != 1) return;
-            seen.prompt = true;
-            seen.prompt_golden = frame_matches_golden("battle_prompt", BATTLE_PAGE);
-            seen.zoom = zoom_level;
-            seen.orientation = view_orientation;
-            seen.sx = scroll_x;
-            seen.sy = scroll_y;
-            note_music(seen.music_at_prompt);
-            click(fight ? YES_X : NO_X, ANSWER_Y);
-            *stage = fight ? 2 : 4;
-            return;
-          case 2:
-            if (view_kind != 2 || battle_notice_frames >= 100 || battle_notice_frames < 50) return;
-            seen.notice = true;
-            seen.notice_golden = frame_matches_golden("battle_setup_notice", SETUP_NOTICE);
-            note_music(seen.music_in_battle);
-            click(pause.x, pause.y);
-            *since = p;
-            *stage = 3;
-            return;
-          case 3:
-            if (p < *since + 6) return;
-            click(quick.x, quick.y);
-            *since = p;
-            *stage = 4;
-            return;
-          case 4:
-            if (seen.quick == 0 && view_kind == 2 && p > *since + 6) {
-              seen.quick = battle_quick_mode;
-              seen.paused = settings.game_paused;
-            }
-            if (view_kind != 1 || video_is_open() ||
-                (battle_state != BattleState::FINISHED && battle_state != BattleState::AUTO_RESOLVE))
-              return;
-            seen.result = true;
-            seen.result_golden = frame_matches_golden(fight ? "battle_result_won" : "battle_result_resolved", BATTLE_PAGE);
-            seen.state_at_result = battle_state;
-            seen.lost_at_result = battle_lost;
-            click(AWAY_X, AWAY_Y, 2);
-            *since = p;
-            *stage = 5;
-            return;
-          case 5:
-            if (p < *since + 10) return;
-            seen.zoom_after = zoom_level;
-            seen.orientation_after = view_orientation;
-            seen.sx_after = scroll_x;
-            seen.sy_after = scroll_y;
-            seen.kind_after = view_kind;
-            note_music(seen.music_after);
-            seen.city_music_after = city_music_started;
-            *stage = 6;
-            ShellTest::close_window();
-            return;
-          default:
-            return;
-        }
-      });
-    }
-    host.at_present(8000, [] { ShellTest::close_window(); });
+    script.schedule(host);
     game_loaded = 1;
     game_mode = 0;
     run_main_loop();
     ADD_FAILURE() << "the main loop ended without the window close";
   });
+}
+
+// Whether the script came to its end; if not, what it waited for and how the game stood.
+::testing::AssertionResult script_ended(const Seen& seen) {
+  if (seen.step == Step::DONE) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the script still waits for " << awaited(seen.step);
+  if (!seen.stuck.empty()) failure << " at present " << LAST_PRESENT << ", with " << seen.stuck;
+  return failure;
 }
 
 // The map views' music stops for the prompt and comes back in slot 0 once the episode is over,
@@ -228,23 +309,27 @@
 }
 
 void expect_view_kept(const Seen& seen) {
-  EXPECT_EQ(seen.kind_after, 1);
-  EXPECT_EQ(seen.zoom_after, seen.zoom);
-  EXPECT_EQ(seen.orientation_after, seen.orientation);
-  EXPECT_EQ(seen.sx_after, seen.sx);
-  EXPECT_EQ(seen.sy_after, seen.sy);
-  EXPECT_EQ(seen.zoom, 1);
-  EXPECT_EQ(seen.orientation, 2);
+  const MapView& before = seen.view_at_prompt;
+  const MapView& after = seen.view_after;
+  EXPECT_EQ(after.kind, 1);
+  EXPECT_EQ(after.zoom, before.zoom);
+  EXPECT_EQ(after.orientation, before.orientation);
+  EXPECT_EQ(after.x, before.x);
+  EXPECT_EQ(after.y, before.y);
+  EXPECT_EQ(before.zoom, 1);
+  EXPECT_EQ(before.orientation, 2);
 }
 
 TEST_F(BattleEpisode, TheLegionTakesChargeAndWins) {
   Seen seen;
   const GameRun run = run_episode(true, seen);
+  EXPECT_TRUE(script_ended(seen));
   EXPECT_EQ(run.result, NORMAL_END) << run.out;
   ASSERT_TRUE(seen.prompt);
   EXPECT_TRUE(seen.prompt_golden);
   ASSERT_TRUE(seen.notice);
   EXPECT_TRUE(seen.notice_golden);
+  EXPECT_TRUE(seen.battlefield);
   EXPECT_EQ(seen.quick, 1);  // the pause button started the battle, quick mode fought it
   EXPECT_EQ(seen.paused, 0);
   ASSERT_TRUE(seen.result);
@@ -268,10 +353,12 @@
 TEST_F(BattleEpisode, AnsweredNoTheBattleIsResolvedAtOnce) {
   Seen seen;
   const GameRun run = run_episode(false, seen);
+  EXPECT_TRUE(script_ended(seen));
   EXPECT_EQ(run.result, NORMAL_END) << run.out;
   ASSERT_TRUE(seen.prompt);
   EXPECT_TRUE(seen.prompt_golden);
-  EXPECT_FALSE(seen.notice);  // no battlefield
+  EXPECT_FALSE(seen.notice);
+  EXPECT_FALSE(seen.battlefield);  // watched at every present, whatever step the script is in
   ASSERT_TRUE(seen.result);
   EXPECT_TRUE(seen.result_golden);
   EXPECT_EQ(seen.state_at_result, BattleState::AUTO_RESOLVE);
